Saving a floor plan writes every table the layout lists and every listed zone that is stored on the floor, even when one table was nudged and the rest stand as they were. Those untouched rows are then reported as changed, so listeners react to changes nobody made. A save should write a table or zone only when it differs from what is stored. Saving a layout that already matches the stored rows should write none of them and report no change for them. What is stored after a save must stay the same as today, including floors filled in for rows without one.

The cause sits in `writeLayout()`. After `requireFloor()` it loops over `layout.tables`, clamps each placement and calls `updateRows()` with six columns for it. It never looks at what the row holds. The zones get a partial check: the floor's zones are read, but only to learn which ids exist. Every listed zone whose id is in `stored` is then updated, whatever its values are.

This matters because of how the database layer treats writes. The connection reports changed tables to its change listener, and while that listener runs, `writtenRows()` names the rows the write touched. An `UPDATE` that sets a row to the values it already has still counts as touching it. So a save that moves one table out of twenty probably names all twenty, and anything that follows single rows does work for nineteen that did not move.

A concrete case: table 11 is stored at x 100, y 100, 80 by 80, "round", floor 1, and table 12 is the same but at x 300. The layout lists 11 unchanged and 12 at x 325. Today two updates run, one per table. With the comparison in place, 11 matches its row and drops out, and only 12 is written. If the layout lists 12 at x 300 as well, no table update runs at all.

The comparison has to be made against what would be stored, not against what the caller sent. For a table that is the clamped placement and the floor. For a zone it is the clamped zone with its label trimmed. I therefore put that preparation for zones into `heldZone()`, and `zoneValues()` takes the prepared zone. If the trim stayed inside `zoneValues()`, a zone stored as "Bar" and sent as "Bar " would look different on every save although the stored text would not change.

In the other direction, I compare with the row's own fields rather than converting the row through `placementOf()` or `zoneOf()`. Those narrow the stored 64-bit numbers to `int`, so a wildly wrong stored number could appear equal after narrowing and never be corrected. Comparing `row.posX` with `held.x` directly avoids that.

The floor must be part of the comparison. Both row types hold `floorId` as an optional, and a row without a floor counts as standing on the first floor. Today a save writes an explicit floor for such a row even if nothing else changes. Because an empty optional never equals a floor id, `standsAs()` and `isDrawnAs()` return false for it, so the row is still written and gets its floor. The same test catches a table that comes from another floor: its position may be identical, but its `floorId` differs and it moves as before.

A table without a place needs no special treatment. Its stored `posX` is negative, while a placement held to the canvas should have an x of 0 or more, so the two differ and the position is stored. A row stored partly outside the canvas is also still corrected, since the clamped values differ from the stored ones.

Duplicates are the trap here. Today, if table 12 is stored at x 300 and listed first at 325 and then at 300, both updates run and it ends at 300. A simple check of each entry against the row read at the start would write 325, then skip the second entry because it equals the old row, and leave the table at 325. I avoid this by first collecting the entries into a map with `insert_or_assign()`, so only the last entry for an id is compared. The example then writes nothing and the table stays at 300. Listed zones with an id go through a map for the same reason. New zones, with id 0, do not, because each of them has to be inserted.

For the tables I read all rows with one `selectRows<DiningTableRow>(db)`. A query limited to the floor would miss tables arriving from another floor. An `IN` list with one placeholder per table would produce a new SQL text for each number of tables, and the connection keeps its prepared statements by text. A restaurant's table list is probably small, so one fixed query is the simplest choice.

Reading through `selectRows()` rather than `rowWithId()` is deliberate. `rowWithId()` throws when a row does not read, which would make a save fail where it succeeds today. `selectRows()` leaves such a row out. I start from the listed tables and erase those that match, so a table whose row could not be read simply remains and is written without a comparison, as it is now. An id that no table has also remains, and its update selects no row, again as now.

For the zones, one pass over the floor's rows can replace the `kept` and `stored` sets. With zones 3, 4 and 5 stored and a layout listing 4, 0 and 9, today 3 and 5 are deleted, 4 is updated, 0 is inserted and 9 is skipped. In the new form 3 and 5 land in `gone`, 0 lands in `added`, and 9 is never looked up because no row on this floor has that id. The only difference is 4: it lands in `changed` when its values or floor differ, and otherwise it is left alone.

I considered setting only the columns that differ, since `updateRows()` writes nothing for a value set without a present slot. That would make each write smaller, but the change report works by row, so listeners would gain nothing over comparing whole rows. It would also need a conditional for every column. Writing the full set of values when anything differs keeps `tableValues()` and `zoneValues()` plain.

The order of the writes stays sensible: `requireFloor()` first, then tables, then zone deletions, updates and insertions. The insertions follow list order, so new zones receive their ids in the same sequence as today. Updates now run before all insertions instead of being mixed with them, which does not affect the result because they touch different rows. One consequence has to be checked in the service: after a save without differences, a watcher driven only by changes to the tables or zones gets no new value. It already has the right picture, but no caller should wait for another one.

A test should use the change listener together with `writtenRows()`. It should pin that moving one table names that row alone, and that saving an already stored layout reports neither tables nor zones. It should also cover a row without a floor that is otherwise equal, a table from another floor at the same position, a zone label that differs only by outer blanks, and a table listed twice with its stored position last. The mix of zones 4, 0 and 9 should be kept as a case with 4 both equal and different.

@@ -1,4 +1,6 @@
-// Worker-side reads and writes of floors, table placements and zones.
+// Worker-side reads and writes of floors, table placements and zones. Saving a plan compares it
+// with the stored rows first: every written row is reported as changed, so a row that already
+// holds the right values is left alone.
 #include "host/services/menu/floor_plan_rows.h"
 
 #include "core/refused_action.h"
@@ -8,7 +10,9 @@
 #include "shared/floor/free_spots.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -48,6 +52,31 @@
     };
 }
 
+// Whether the row already holds all that a save of `held` on this floor would store. The row's own
+// numbers are compared, since placementOf() narrows them. A row without a floor never matches, so
+// a save still gives it an explicit one.
+bool standsAs(const DiningTableRow& row, const TablePlacement& held, std::int64_t floor)
+{
+    return row.posX == held.x
+        && row.posY == held.y
+        && row.width == held.width
+        && row.height == held.height
+        && row.shape == held.shape
+        && row.floorId == floor;
+}
+
+// The columns that a save of the plan writes; standsAs() compares the same ones.
+DiningTablesCompanion tableValues(const TablePlacement& held, std::int64_t floor)
+{
+    return DiningTablesCompanion()
+        .set<&DiningTableRow::posX>(held.x)
+        .set<&DiningTableRow::posY>(held.y)
+        .set<&DiningTableRow::width>(held.width)
+        .set<&DiningTableRow::height>(held.height)
+        .set<&DiningTableRow::shape>(held.shape)
+        .set<&DiningTableRow::floorId>(floor);
+}
+
 FloorZone zoneOf(const FloorZoneRow& row)
 {
     return FloorZone{
@@ -59,6 +88,26 @@
         .width = static_cast<int>(row.width),
         .height = static_cast<int>(row.height),
     };
+}
+
+// The zone as a save stores it: held to the canvas and with its label trimmed.
+FloorZone heldZone(const FloorZone& zone)
+{
+    FloorZone held = zone.clamped();
+    held.label = held.label.trimmed();
+    return held;
+}
+
+// The same test as standsAs(), for a zone that heldZone() has prepared.
+bool isDrawnAs(const FloorZoneRow& row, const FloorZone& held, std::int64_t floor)
+{
+    return row.kind == held.kind
+        && row.label == held.label
+        && row.x == held.x
+        && row.y == held.y
+        && row.width == held.width
+        && row.height == held.height
+        && row.floorId == floor;
 }
 
 // Placed tables are held to the canvas; the others are shown on free spots, in list order.
@@ -91,18 +140,69 @@
 }
 
 // The id is left out, so the same values serve an insert and an update. The floor is always
-// written, so a zone stored without one gets an explicit floor at its first save.
-FloorZonesCompanion zoneValues(const FloorZone& zone, std::int64_t floor)
-{
-    const FloorZone held = zone.clamped();
+// written, so a zone stored without one gets an explicit floor at its first save. The zone must
+// come from heldZone(); it is stored as given.
+FloorZonesCompanion zoneValues(const FloorZone& held, std::int64_t floor)
+{
     return FloorZonesCompanion()
         .set<&FloorZoneRow::kind>(held.kind)
-        .set<&FloorZoneRow::label>(held.label.trimmed())
+        .set<&FloorZoneRow::label>(held.label)
         .set<&FloorZoneRow::x>(held.x)
         .set<&FloorZoneRow::y>(held.y)
         .set<&FloorZoneRow::width>(held.width)
         .set<&FloorZoneRow::height>(held.height)
         .set<&FloorZoneRow::floorId>(floor);
+}
+
+// The listed tables that a save has to write, by id, each as it is to be stored.
+std::map<std::int64_t, TablePlacement> tablesToWrite(Connection& db, const FloorLayout& layout, std::int64_t floor)
+{
+    // For a table listed twice the last entry counts, and only that one may be compared. Say table
+    // 12 stands at x 300 and is listed at 325 and then at 300: it has to end at 300, which is where
+    // it stands already.
+    std::map<std::int64_t, TablePlacement> tables;
+    for (const TablePlacement& table : layout.tables)
+        tables.insert_or_assign(table.tableId, table.clamped());
+    // Reads the tables of all floors, because a listed table may come from another one.
+    for (const DiningTableRow& row : selectRows<DiningTableRow>(db)) {
+        const auto table = tables.find(row.id);
+        if (table != tables.end() && standsAs(row, table->second, floor))
+            tables.erase(table);
+    }
+    // A listed table whose row does not read was not compared; it stays in and is written.
+    return tables;
+}
+
+// What a save has to do to the zones of one floor. The zones in `changed` and `added` are as
+// heldZone() gives them.
+struct ZoneChanges {
+    std::vector<std::int64_t> gone;
+    std::vector<FloorZone> changed;
+    std::vector<FloorZone> added;
+};
+
+// Zone id 0 marks a new zone. Say the floor stores zones 3, 4 and 5 and the layout lists 4, 0 and
+// 9: 3 and 5 are gone, 4 is changed if it differs from its row, 0 is added and 9 is skipped.
+ZoneChanges zoneChanges(Connection& db, const FloorLayout& layout, std::int64_t floor, const OnFloor& on)
+{
+    ZoneChanges changes;
+    // As with the tables, the last entry counts for an id listed twice. New zones have no id to
+    // tell them apart, so each of them is added.
+    std::map<std::int64_t, FloorZone> listed;
+    for (const FloorZone& zone : layout.zones) {
+        if (zone.id == 0)
+            changes.added.push_back(heldZone(zone));
+        else
+            listed.insert_or_assign(zone.id, heldZone(zone));
+    }
+    for (const FloorZoneRow& row : selectRows<FloorZoneRow>(db, "WHERE " + on.where, on.args)) {
+        const auto zone = listed.find(row.id);
+        if (zone == listed.end())
+            changes.gone.push_back(row.id);
+        else if (!isDrawnAs(row, zone->second, floor))
+            changes.changed.push_back(zone->second);
+    }
+    return changes;
 }
 
 } // namespace
@@ -128,46 +228,24 @@
 {
     // Comes before the first write, so a missing floor is refused with nothing changed.
     requireFloor(db, floor);
-    for (const TablePlacement& table : layout.tables) {
-        const TablePlacement held = table.clamped();
+    for (const auto& [id, table] : tablesToWrite(db, layout, floor)) {
         // The row is found by table id alone, so a listed table that stood on another floor moves
         // to this one. Tables the layout does not list keep their row as it is, and label and
         // seats are not written.
-        updateRows(db,
-                   DiningTablesCompanion()
-                       .set<&DiningTableRow::posX>(held.x)
-                       .set<&DiningTableRow::posY>(held.y)
-                       .set<&DiningTableRow::width>(held.width)
-                       .set<&DiningTableRow::height>(held.height)
-                       .set<&DiningTableRow::shape>(held.shape)
-                       .set<&DiningTableRow::floorId>(floor),
-                   "id = ?", {table.tableId});
+        updateRows(db, tableValues(table, floor), "id = ?", {id});
     }
 
     const OnFloor on = onFloor(floor, first);
-    // Zone id 0 marks a new zone. Say the floor stores zones 3, 4 and 5 and the layout lists 4, 0
-    // and 9: 3 and 5 are deleted, 4 is updated, 0 is inserted and 9 is skipped.
-    std::set<std::int64_t> kept;
-    for (const FloorZone& zone : layout.zones) {
-        if (zone.id != 0)
-            kept.insert(zone.id);
-    }
-    // The ids both listed in the layout and found on this floor; the last loop updates no others.
-    std::set<std::int64_t> stored;
-    for (const FloorZoneRow& row : selectRows<FloorZoneRow>(db, "WHERE " + on.where, on.args)) {
-        if (kept.contains(row.id))
-            stored.insert(row.id);
-        else
-            deleteRows<FloorZoneRow>(db, "id = ?", {row.id});
-    }
+    const ZoneChanges zones = zoneChanges(db, layout, floor, on);
+    for (const std::int64_t id : zones.gone)
+        deleteRows<FloorZoneRow>(db, "id = ?", {id});
     // Only this floor's zones are updated: an id from elsewhere would take another floor's zone
     // away, and an id no longer stored is a zone that another screen has deleted meanwhile.
-    for (const FloorZone& zone : layout.zones) {
-        if (zone.id == 0)
-            insertRow(db, zoneValues(zone, floor));
-        else if (stored.contains(zone.id))
-            updateRows(db, zoneValues(zone, floor), "id = ?", {zone.id});
-    }
+    for (const FloorZone& zone : zones.changed)
+        updateRows(db, zoneValues(zone, floor), "id = ?", {zone.id});
+    // In list order, so the new ids follow the order of the layout.
+    for (const FloorZone& zone : zones.added)
+        insertRow(db, zoneValues(zone, floor));
 }
 
 std::vector<RestaurantFloor> readFloors(Connection& db)
